The sound benchmarks time the effect channels only in back-to-back plays, which mostly cut off a sound still running. Also report what a play on each of the three effect channels costs when no effect is sounding, with an empty-call baseline measured the same way, since the game often starts effects from silence.

BM_Song3 hands measurePlays a lambda that only calls window.song3(), so one play follows the previous one immediately. The first iteration may find the channel idle, but the second arrives while the wave started by the first is probably still sounding. The reported figure is therefore mostly the cost of replacing a running sound. The music channel is already measured both ways, by BM_Song4 and BM_Song4FromSilence, while the effect channels have no counterpart for the silent case.

I add one benchmark, BM_EffectFromSilence, that takes the play as an argument and is registered once per channel through BENCHMARK_CAPTURE. Three separate functions would repeat the same pause, halt and resume sequence. The callable goes through std::invoke, because song1, song2 and song3 are members of TKelmo while emptyCall is a free function taking a TKelmo&. That needs the functional header. Staying inside measurePlays keeps the new runs under the same measurement as the existing ones.

Before each play the clock is paused and Mix_HaltChannel(-1) stops every wave channel. The halt takes effect before it returns, so I need no delay like the one the synthesizer probably needs for music, and the library can choose the iteration count instead of a fixed one such as the 40 of BM_Song4FromSilence. Pausing and resuming the clock leaves a small cost in each iteration, which matters for calls this short. The EmptyCall case goes through the same sequence, so its figure shows that cost, and BM_EmptyCall is not the right baseline here. Music is left alone, because the halt covers wave channels only. The third channel probably holds a bump wave at this point; if it held a MIDI tune, the halt would not silence it.

Take two successive plays of song3. In BM_Song3 the second starts on a channel that is probably busy; in BM_EffectFromSilence/Song3 it starts on a halted one. A check of the results should find four new entries, EmptyCall and Song1 to Song3, each with a file_access counter that is zero for the plays, and the existing benchmark names unchanged.

@@ -17,6 +17,7 @@
 #include <SDL_mixer.h>
 
 // std
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,19 @@
     measurePlays(state, [&] { window.song3(); });
 }
 
+// The effect channels from silence. BM_Song1 .. BM_Song3 play again at once and so mostly cut off
+// the sound before; here every wave channel is stopped, untimed, before each play. The EmptyCall
+// case runs the same loop without a sound: it shows what pausing the clock adds to the others.
+template <typename Play> void BM_EffectFromSilence(benchmark::State& state, Play play) {
+    TKelmo& window = benchGame().window();
+    measurePlays(state, [&] {
+        state.PauseTiming();
+        Mix_HaltChannel(-1);
+        state.ResumeTiming();
+        std::invoke(play, window);
+    });
+}
+
 // The music channel while its tune plays: a play leaves it playing.
 void BM_Song4(benchmark::State& state) {
     TKelmo& window = benchGame().window();
@@ -97,6 +111,10 @@
 BENCHMARK(BM_Song1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Song2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Song3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectFromSilence, EmptyCall, &emptyCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectFromSilence, Song1, &TKelmo::song1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectFromSilence, Song2, &TKelmo::song2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectFromSilence, Song3, &TKelmo::song3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Song4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Song4FromSilence)->Unit(benchmark::kMicrosecond)->Iterations(40);
 
